Reading a journal day file adds one warning for every damaged line, with no upper limit. A day file spoilt from end to end therefore produces as many warnings as it has lines, and they bury the warnings about other day files. Please bound this per day file: the first 100 damaged lines keep the exact warnings they have today. If two or more follow, they share a single closing warning that gives the file name, the first and last of their line numbers, and how many there are of each kind of damage. Day files with up to 101 damaged lines must report exactly what they report now.

The loop in scan_day_file calls JournalRecord::from_line on each line that is neither blank nor passed over. When that fails, a switch on record.error().kind pushes one text into warnings: malformed with the parser's message, not a record, or bad seq. Nothing in that branch looks at how many texts the file has already produced, so the list grows with the damage. One torn line costs one warning, which is right, but a file overwritten with rubbish costs one warning for each line of rubbish.

That hurts because the warnings of several day files end up in one list. read_day_files gives each file a warnings list of its own while reading, and the comment there says the warnings keep the files' order. A file with 5000 damaged lines therefore puts 5000 nearly identical texts ahead of the single useful warning about a later file. Past a certain point the individual texts no longer help, and what the reader needs is the extent of the damage.

So I want a limit for each day file, and it must not hide anything important. The first 100 damaged lines keep their own warnings, word for word. The lines after them are counted, and one closing warning gives their first and last line numbers and a count for each kind. A reader still learns that the file is badly damaged, where the damage runs to, and what sort it is. Only the individual position and parser message of each later line are given up.

I prefer this to dropping everything past the limit in silence, because a reader would then take 100 damaged lines for the whole extent. I also considered folding neighbouring damaged lines into ranges from the very first one. That would change the texts for small, ordinary damage, where each malformed line carries its own message, and anything that relies on today's texts for a handful of bad lines would notice. A limit that only acts on heavily damaged files leaves the common case alone.

The number 100 is a judgement. It is far more than someone mending a file by hand will work through from warnings, yet small enough that a spoilt file cannot flood the list. It goes beside the existing per-thread constants as kDamagedLinesListed. I do not make it a parameter, since the public readers are declared in a header and none of their callers needs to choose this value for the feature to work.

The bookkeeping needs several values that live as long as one file's scan: how many warnings were listed, how many lines came after, their first and last numbers, and three counts by kind. Loose local variables in scan_day_file would clutter a loop that is already busy with line ends. A small class, DamagedLines, holds them instead and takes over the three message texts. The loop then makes a single call with the line number and the error.

The limit has to count this file's damaged lines and not the size of warnings. scan_day_file receives that vector from its caller and only appends to it, so it may already hold texts from another file. If I compared warnings.size() with 100, a file read later could lose its own warnings because of an earlier one. DamagedLines therefore keeps its own listed_ counter, and each scan makes a fresh object.

One boundary case deserves care. With exactly 101 damaged lines, a closing warning for the one remaining line would take as much room as the line's own warning and say less. So I keep the text of the first line past the limit, and when it turns out to be the only one, finish adds that text unchanged. The shared warning appears only when it stands for at least two lines, which means its wording needs no singular form.

Take a file named 2024-05-01.jsonl with 250 lines, all malformed. Today the switch pushes 250 texts, from 2024-05-01.jsonl:1 to 2024-05-01.jsonl:250. With the change, the list holds the first 100 of those texts unchanged, followed by "2024-05-01.jsonl:101-250 holds 150 more damaged lines (150 malformed)". That is 101 warnings in place of 250, and the total can still be worked out as 100 plus 150.

Now suppose that in the same file lines 240 to 250 are valid JSON but not records. Today they give eleven texts ending in "not a record". With the change, the closing warning reads "2024-05-01.jsonl:101-250 holds 150 more damaged lines (139 malformed, 11 not a record)". A kind with no lines is left out, so bad seq does not appear there with a zero. The kind names are the words the individual warnings already use.

The range in the closing warning gives the first and last damaged lines past the limit, and it does not claim that everything between them is damaged. Good records in between are still handed to take as before. The word "holds" together with the count makes that reading clear: 101-250 with a count of 20 means 20 damaged lines somewhere within that stretch. Blank lines and lines that cannot hold the requested text are passed over before parsing, so they are not counted, just as they give no warning today.

The closing warning can only be made once the whole file has been read, so scan_day_file calls finish just before it returns the stamps. I do not put this into a destructor: appending to a vector can throw, and a destructor is a poor place for that. A file that cannot be opened returns before the object exists, so its unreadable warning is unaffected. The parallel read needs no locking either, because every file is scanned with its own object and its own warnings list.

Two comments need to follow the behaviour. The one above scan_day_file promises a warning per damaged line, which is no longer true for heavy damage, so it should point to DamagedLines. The one in read_day_files about the order of the warnings is a good place to say that the limit belongs to each file. Any description of the warnings in the header probably deserves the same look, and I still have to check whether other code counts damaged lines by the length of the list; such code would see a smaller number for a badly damaged file.

Tests should pin the boundaries: 100 and 101 damaged lines give exactly today's texts, while 102 give 100 texts plus one closing warning that counts two lines. A file with mixed kinds past the limit should show the counts and leave out absent kinds. A folder with one spoilt file and a second file with a single bad line should keep the second file's warning in full. Good records lying between damaged ones past the limit should still come back from the read.

@@ -48,6 +48,10 @@
 constexpr std::size_t kDayFilesPerThread = 8;
 constexpr std::size_t kRecentDayFilesPerThread = 1;
 
+// How many damaged lines of one day file get a warning of their own: past these, a file spoilt
+// from end to end would bury what the other files have to say.
+constexpr std::size_t kDamagedLinesListed = 100;
+
 // Whether a line may hold a JSON text whose value is `text`: it holds the bytes themselves, or a
 // backslash, which may escape some of them.
 bool may_hold(std::string_view line, std::string_view text) {
@@ -55,7 +59,83 @@
          line.find('\\') != std::string_view::npos;
 }
 
-// Hands one day file's records to `take` (in line order), adding a warning per damaged line.
+// The damaged lines of one day file as warnings: the first kDamagedLinesListed have one each, and
+// the lines after them share one, which counts them by kind and tells where they lie.
+class DamagedLines {
+ public:
+  // `name` must outlive this object.
+  DamagedLines(std::string_view name, std::vector<std::string>& warnings)
+      : name_(name), warnings_(warnings) {}
+
+  void add(std::size_t line_no, const JournalLineError& error) {
+    if (listed_ < kDamagedLinesListed) {
+      warnings_.push_back(warning_of(line_no, error));
+      ++listed_;
+      return;
+    }
+    if (rest_ == 0) {
+      first_rest_line_ = line_no;
+      first_rest_warning_ = warning_of(line_no, error);
+    }
+    last_rest_line_ = line_no;
+    ++rest_;
+    switch (error.kind) {
+      case JournalLineError::Kind::Malformed:
+        ++rest_malformed_;
+        break;
+      case JournalLineError::Kind::NotARecord:
+        ++rest_not_a_record_;
+        break;
+      case JournalLineError::Kind::BadSeq:
+        ++rest_bad_seq_;
+        break;
+    }
+  }
+
+  // Adds the shared warning, once the whole file is read. A single line past the listed ones
+  // gets its own warning instead: the shared one would be no shorter and say less.
+  void finish() {
+    if (rest_ == 0) return;
+    if (rest_ == 1) {
+      warnings_.push_back(std::move(first_rest_warning_));
+      return;
+    }
+    std::string kinds;
+    auto add_kind = [&](std::size_t count, std::string_view what) {
+      if (count == 0) return;
+      kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", count, what);
+    };
+    add_kind(rest_malformed_, "malformed");
+    add_kind(rest_not_a_record_, "not a record");
+    add_kind(rest_bad_seq_, "bad seq");
+    warnings_.push_back(fmt::format("{}:{}-{} holds {} more damaged lines ({})", name_,
+                                    first_rest_line_, last_rest_line_, rest_, kinds));
+  }
+
+ private:
+  std::string warning_of(std::size_t line_no, const JournalLineError& error) const {
+    switch (error.kind) {
+      case JournalLineError::Kind::Malformed:
+        return fmt::format("{}:{} malformed ({})", name_, line_no, error.message);
+      case JournalLineError::Kind::NotARecord:
+        return fmt::format("{}:{} not a record", name_, line_no);
+      case JournalLineError::Kind::BadSeq:
+        break;
+    }
+    return fmt::format("{}:{} bad seq", name_, line_no);
+  }
+
+  std::string_view name_;
+  std::vector<std::string>& warnings_;
+  std::size_t listed_ = 0;
+  // The lines past the listed ones.
+  std::size_t rest_ = 0, rest_malformed_ = 0, rest_not_a_record_ = 0, rest_bad_seq_ = 0;
+  std::size_t first_rest_line_ = 0, last_rest_line_ = 0;
+  std::string first_rest_warning_;
+};
+
+// Hands one day file's records to `take` (in line order), adding the warnings of its damaged
+// lines (DamagedLines).
 // `size_hint` learns how many lines the file has. The stamps of the file as opened, or none
 // when it could not be read. Lines that cannot hold a text `holding` are passed over unread.
 template <class Take, class SizeHint>
@@ -76,6 +156,7 @@
   if (content != nullptr) *content = sha256_hex(text);
   // One record per LF-ended line is the rule (a lone CR is rare): a list can be sized once.
   size_hint(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  DamagedLines damaged(name, warnings);
   std::size_t line_no = 0, pos = 0;
   // The next CR and the next LF at or after `pos`, each searched for again only once passed.
   std::size_t next_cr = text.find('\r'), next_lf = text.find('\n');
@@ -97,23 +178,13 @@
     if (is_blank_line(line) || !may_hold(line, holding)) continue;
     auto record = JournalRecord::from_line(line);
     if (!record) {
-      switch (record.error().kind) {
-        case JournalLineError::Kind::Malformed:
-          warnings.push_back(
-              fmt::format("{}:{} malformed ({})", name, line_no, record.error().message));
-          break;
-        case JournalLineError::Kind::NotARecord:
-          warnings.push_back(fmt::format("{}:{} not a record", name, line_no));
-          break;
-        case JournalLineError::Kind::BadSeq:
-          warnings.push_back(fmt::format("{}:{} bad seq", name, line_no));
-          break;
-      }
+      damaged.add(line_no, record.error());
       continue;
     }
     if (since && record->ts() < *since) continue;
     take(std::move(*record));
   }
+  damaged.finish();
   return file->stamps;
 }
 
@@ -133,7 +204,8 @@
   if (platform::entry_kind(folder) != platform::EntryKind::Directory) return records;
   // Each day file's records are read into a list of their own, on the machine's cores, and the
   // lists joined into one sized once: a long journal's list is large, and growing it would leave
-  // it up to twice the size it needs. The warnings keep the files' order.
+  // it up to twice the size it needs. The warnings keep the files' order, and the limit on the
+  // damaged lines listed is each file's own: one spoilt file takes no warning from another.
   std::vector<fs::path> paths;
   for (auto& path : list_journal_day_files(folder)) {
     if (since && path.stem().string() < since->substr(0, 10)) continue;
